Make the published symlink of a simulator port dependable when a name is reused. Today, replacing an existing symlink deletes it before the new one is made, so the name is missing for a moment and is lost altogether if making the new one fails. A port being destroyed also deletes whatever link has its name by then, even one that another simulator has since put there, and linking a port a second time under another name leaves the first link behind for good. Replacement should have no gap, a failed call should leave existing links alone, and a port should clean up just its own link.

The symlink is how the program under test finds the radio, so its name has to be right whenever that program looks it up. `Link` and the destructor currently treat the name as if one port in one process were its sole user. The header promises that an existing symlink is replaced, however, so two simulators that share a link name are an allowed situation, and the code should handle it properly.

The first weakness is in the replacement itself. When `lstat` finds a symlink, `Link` calls `unlink` on the path, ignores the result, and then calls `symlink`. Between those two calls the name does not exist, and a program that opens it at that moment gets a "no such file" error. If `symlink` then fails, for example because the file system has no room for a new entry, `Link` returns false although the old link is already gone.

The second weakness is in the destructor, which unlinks `linkPath_` whenever it is not empty and never asks what is at that path now. Suppose simulator A has the slave `/dev/pts/4` and links `/tmp/radio` to it, and then simulator B, with `/dev/pts/7`, links the same name. B's link replaces A's, as intended. When A exits, its destructor removes `/tmp/radio`, and B is still running but can no longer be found under its name.

The third weakness is that `linkPath_` holds one path and `Link` simply overwrites it. A port linked first as `/tmp/radio-a` and then as `/tmp/radio-b` remembers only the second name, so the first one stays in the directory after the port is gone and points to a slave that no longer exists. As far as I know, `main.cpp` links only when a link path was given in the options, and probably once per port, so this case matters for other uses of the class more than for the simulator's own start-up.

For the replacement I use `rename`, which puts the new symlink over the old one in a single step. The new link is first made under a temporary name and then renamed to the requested path. A reader of the path sees either the old target or the new one, and a failure in either step leaves the old link where it was. Retrying `symlink` after the `unlink`, or restoring the old target on failure, would still leave the gap, so neither is good enough.

The temporary name has to be in the same directory, because `rename` does not work across file systems. I build it from the directory part of the path, a fixed prefix, the process id and a number, instead of appending a suffix to the requested name, since a suffix could push a long but valid name over the length limit. For a relative path such as `radio`, `rfind` returns `npos`, and adding 1 wraps to 0, so the directory part is empty and the temporary link goes into the current directory. A process killed between the two steps can leave a temporary link behind, and its process id may come up again, so `EEXIST` moves on to the next number, up to `kStagingAttempts`, which is 16.

I use `rename` only when a symlink was found. When the path was free, a plain `symlink` is still the right call, because it fails if something else appears there after the `lstat`, whereas `rename` would silently overwrite a regular file. In the replacing case there remains a short time between the check and the `rename` in which the entry could change, but the present `unlink` has the same limitation, so nothing gets worse.

For cleaning up, the link's target tells me whether it is still ours. While this port holds its descriptors, its slave path belongs to this pseudo-terminal, so a link with that exact target is taken to be the port's own. That is why the check has to happen before the destructor closes the descriptors, which the present order already allows. In the example above, A reads `/dev/pts/7`, compares it with `/dev/pts/4` and leaves the link alone. Without the second simulator, A reads `/dev/pts/4` and removes the link as it does now.

The comparison needs care, because `readlink` silently truncates a target that does not fit the buffer. With a buffer of exactly 10 bytes for `/dev/pts/1`, a link to `/dev/pts/12` would be cut to `/dev/pts/1` and would look like ours. I therefore give the buffer one byte more than the expected target. The longer target then returns 11 bytes and fails the comparison. This also avoids relying on `PATH_MAX`.

When a port is linked again, I remove the earlier link only after the new one is in place, so a failed second call leaves both the earlier link and `linkPath_` as they were. There is one trap here: `radio` and `./radio` are different strings for the same entry, and a string comparison would make the port delete the link it has just created. I compare device and inode from `lstat` instead, which also covers two identical strings. Keeping every name until destruction would be the alternative, but that needs a list where the class has a single `linkPath_`, and one name per port fits that member.

Error messages keep their form. A failure while replacing is still reported as `symlink` followed by the requested path and the system's reason, because the caller knows that path and has never heard of the temporary one. The message is composed before the temporary link is unlinked, since `unlink` may change `errno`. The refusal for something that is not a symlink keeps its wording and still comes before anything is touched. `rename` needs `stdio.h`, and the comment at the top of the file has to say that the destructor's removal is now conditional.

Tests should pin down the behaviour with two ports in a temporary directory. After both link the same name, destroying the first must leave a link to the second's `slavePath()`, and destroying the second must remove it. Linking one port under two names must leave only the second, and linking it as `radio` and then `./radio` must leave a working link. Replacing a dangling symlink should succeed with no temporary entry left in the directory, and a regular file at the path should still be refused, with an earlier link of the same port intact.

@@ -1,14 +1,16 @@
 /*
  * Gives the simulator the radio's end of a serial line. Open creates a pseudo-terminal, keeps its
  * slave side open, sets that side to raw mode at 9600 baud and makes the master non-blocking. Link
- * can then publish the slave path under a fixed name, and Read and Write move bytes through the
- * master. The destructor removes the symlink and closes both descriptors.
+ * can then publish the slave path under a fixed name, one name per port at a time, and Read and
+ * Write move bytes through the master. The destructor removes the symlink, provided it still points
+ * to this port's slave, and closes both descriptors.
  */
 #include "sim/pty_port.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,6 +22,55 @@
 namespace {
 std::string SystemError(const std::string& what) {
   return what + ": " + strerror(errno);
+}
+
+// How many temporary names ReplaceLink tries before it gives up.
+constexpr int kStagingAttempts = 16;
+
+// Whether path is a symlink to exactly this target.
+bool PointsTo(const std::string& path, const std::string& target) {
+  // One byte more than the target needs, so that a longer target with the same beginning is not
+  // cut down to a match.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t n = readlink(path.c_str(), found.data(), found.size());
+  return n >= 0 && found.compare(0, static_cast<std::size_t>(n), target) == 0;
+}
+
+// Removes the symlink at path unless it has come to point somewhere other than target.
+void RemoveOwnLink(const std::string& path, const std::string& target) {
+  if (PointsTo(path, target)) unlink(path.c_str());
+}
+
+// Whether two paths name the same entry, as "radio" and "./radio" do. Symlinks are not followed.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Replaces the symlink at path by one to target in a single step: path always exists, and on
+// failure the old symlink is still there.
+bool ReplaceLink(const std::string& target, const std::string& path, std::string& error) {
+  // rename needs both names on one file system, so the new link is made in the same directory.
+  // Without a slash, rfind gives npos and npos + 1 is 0, which leaves the directory part empty.
+  const std::string prefix =
+      path.substr(0, path.rfind('/') + 1) + ".pty-link-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    const std::string staging = prefix + std::to_string(attempt);
+    if (symlink(target.c_str(), staging.c_str()) != 0) {
+      // A killed process may have left this name behind; the next number may be free.
+      if (errno == EEXIST) continue;
+      break;
+    }
+    if (rename(staging.c_str(), path.c_str()) == 0) return true;
+    // The message comes first, because unlink may change errno.
+    error = SystemError("symlink " + path);
+    unlink(staging.c_str());
+    return false;
+  }
+  error = SystemError("symlink " + path);
+  return false;
 }
 }  // namespace
 
@@ -66,11 +117,14 @@
 }
 
 PtyPort::~PtyPort() {
-  if (!linkPath_.empty()) unlink(linkPath_.c_str());
+  // Before the descriptors are closed: until then no other pseudo-terminal can have this slave
+  // path, so a link to it is this port's own.
+  if (!linkPath_.empty()) RemoveOwnLink(linkPath_, slavePath_);
   if (slaveKeeper_ >= 0) close(slaveKeeper_);
   if (master_ >= 0) close(master_);
 }
 
+// On failure, a symlink already at path and an earlier link of this port both stay as they were.
 bool PtyPort::Link(const std::string& path, std::string& error) {
   struct stat existing {};
   // lstat examines the link itself, so even a symlink whose target is gone is found and replaced.
@@ -79,12 +133,13 @@
       error = path + " exists and is not a symlink; not replacing it";
       return false;
     }
-    unlink(path.c_str());
-  }
-  if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
+    if (!ReplaceLink(slavePath_, path, error)) return false;
+  } else if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
     error = SystemError("symlink " + path);
     return false;
   }
+  // The port keeps one link, so an earlier one under another name goes now that the new one exists.
+  if (!linkPath_.empty() && !SameEntry(linkPath_, path)) RemoveOwnLink(linkPath_, slavePath_);
   linkPath_ = path;
   return true;
 }
